The config tests spell out the same smallest valid TOML text, a broker table with base_url "u", again and again as escaped string literals. In the invalid-file cases, the one faulty line of each case is buried behind that repeated text, and a change to what a valid file needs would have to be made in every copy. That text should be stated once, so that each test using it shows just what it adds. The inputs must keep their meaning, and every existing case and check must stay.

The TOML text with a [broker] header and base_url set to "u" is the smallest input that read_config accepts, because base_url is the one required key. These tests write it out eighteen times. Seventeen copies are escaped literals of the form "[broker]\nbase_url = \"u\"\n", and one stands in the raw literal given to toml::parse. None of the copies is the subject of its test. They are there only so that the reader gets past the required table and reaches the part under test.

The cost is highest in the table of bad cases, where twelve rows carry the copy. In the row "client_id too big", for example, the reader of the test has to skip the header and the URL before reaching client_id = 2147483648, which is the only thing that row is about. Most of these rows need a second line for the same reason. There is also a maintenance cost. If the broker table ever gained a second required key, all eighteen copies would need it, and a bad case that was missed would fail for the wrong reason.

I therefore want one named constant, kMinimalText, defined next to the using declarations at the top, ahead of the tests that need it. Each test then writes only its own addition. The comment on the constant has to state one property that matters for correct use: the text ends inside the [broker] table. Anything appended is a broker key until another header follows, so a root key has to be placed in front.

That property explains the two forms of concatenation. Broker keys such as client_id and broker_type can follow directly, and so can new headers such as [account], [tui] and [[hotkeys]]. The two inputs with root keys go the other way round: "theme = 3\n" + kMinimalText and "hotkeys = []\n" + kMinimalText. If theme = 3 were appended instead, it would become an unknown key of the broker table and would no longer test the type of the root theme.

For the type of the constant I choose const std::string. A constexpr std::string_view looks neater, but operator+ between a string_view and a literal is not something I can rely on in this language version, so every concatenation would need a conversion. A macro would allow plain literal concatenation and would keep everything const char*, but a macro for a test input is a poor trade when an ordinary object does the job. The constant is only read when a test body runs, so the order of static initialisation is no concern.

This choice has one consequence in BadCase. Its text member is a const char* today, and the result of kMinimalText + "..." is a temporary std::string. A pointer or a view into that temporary would dangle as soon as the cases vector had been built. The member therefore becomes a std::string and owns its text. The name, path and cause members stay const char*, because they are still given plain literals. Rows that do not use the constant, such as the one with a non-UTF-8 byte in base_url, still initialise the member from a literal, and none of those literals holds a NUL that would cut it short.

The calls need no other adjustment. read_config takes a std::string_view, to which a std::string converts implicitly. Where a concatenation is passed straight to must_read or read_config, the temporary lives until the end of the full expression, and both return results that own their strings, so nothing refers to the temporary afterwards. The spit helper probably takes a view as well, since it is given a literal today, and it is done with the text when it returns.

Two inputs show that the meaning is kept. For "client_id too big", the present literal and kMinimalText + "client_id = 2147483648\n" give the same three lines: the header, base_url = "u", and client_id = 2147483648. The expected path is still broker.client_id and the expected cause still contains 2147483648. For "duplicate key", the present literal gives base_url = "u" followed by base_url = "v" in one table. Appending "base_url = \"v\"\n" to the constant gives exactly that text, so the parser still meets the second base_url.

ErrorsCarryThePosition needs a little more care, because it depends on where the value stands and not only on what it is. With the whole text in one literal, the line can be counted on the spot. With the constant it cannot, so I add a short comment there saying that kMinimalText fills the first two lines and client_id stands on the third. The number still begins after the twelve characters of "client_id = ", that is, at column 13. The comment on the constant mentions its two lines as well, so that nobody reformats it without thinking of this test.

The text given to toml::parse in EmbeddedRecordsReadFromNodes is the only input that changes in its characters. Its raw literal begins with a line break, so [broker] is on line 2 today and moves to line 1. The tables and values are the same: broker with base_url "u", and account with its id and its hotkeys array. The test hands over nodes fetched by name, so the missing blank line should make no difference. The two login inputs, in LoginReadFromAnOlderFileIsDropped and in the rewrite test, come out character for character as before.

I do not want to fold in texts whose base URL is itself part of a test, or texts that are broken on purpose. The row "base_url as integer" needs base_url = 5, and the row "syntax error" needs the unclosed header. Building those from a shared valid text would hide the very thing they test. The boundary I draw is simple: an input uses the constant when it needs some valid broker table and then adds something of its own.

No new test is needed, but the constant itself should be known to be valid, or all the bad cases built on it would prove little. EmptyHotkeyArrayIsNotMissing covers that, since it now passes kMinimalText alone to must_read and expects the six default hotkeys. If the constant ever stopped being a complete file, that read would be recorded as a failure, separately from the bad cases. Each of those cases still checks its own path and cause, so a row that failed for a reason other than its own addition would normally show up there too.

@@ -29,6 +29,12 @@
 using core::config::HotkeyBinding;
 using core::config::read_config;
 using core::config::write_config;
+
+// The smallest text that reads without error: a broker table with base_url, the one required key.
+// It ends inside [broker], so what is appended belongs to that table until the next header, and a
+// root key has to be put in front of it. It takes up two lines, which a test of error positions
+// counts on.
+const std::string kMinimalText = "[broker]\nbase_url = \"u\"\n";
 
 // A failed read is recorded with its error, and the caller gets a default Config, so the test goes
 // on without touching a missing value.
@@ -136,13 +142,13 @@
 }
 
 TEST(ConfigRead, EmptyHotkeyArrayIsNotMissing) {
-    EXPECT_TRUE(must_read("hotkeys = []\n[broker]\nbase_url = \"u\"\n").hotkeys.empty());
-    EXPECT_EQ(must_read("[broker]\nbase_url = \"u\"\n").hotkeys.size(), 6u);
+    EXPECT_TRUE(must_read("hotkeys = []\n" + kMinimalText).hotkeys.empty());
+    EXPECT_EQ(must_read(kMinimalText).hotkeys.size(), 6u);
 }
 
 struct BadCase {
     const char* name;
-    const char* text;
+    std::string text;   // owned, because most cases are put together from kMinimalText
     const char* path;   // the key path the error must name
     const char* cause;  // a part of the cause
 };
@@ -160,32 +166,27 @@
         {"broker array too long", "broker = [\"ibkr\", \"u\", \"g\", 1, \"a\", \"b\", \"c\"]\n", "broker",
          "invalid length 7"},
         {"broker not a table", "broker = \"https://x\"\n", "broker", "expected a table"},
-        {"capital IBKR", "[broker]\nbase_url = \"u\"\nbroker_type = \"IBKR\"\n", "broker.broker_type",
+        {"capital IBKR", kMinimalText + "broker_type = \"IBKR\"\n", "broker.broker_type",
          "unknown variant \"IBKR\""},
-        {"client_id too big", "[broker]\nbase_url = \"u\"\nclient_id = 2147483648\n", "broker.client_id",
-         "2147483648"},
-        {"client_id too small", "[broker]\nbase_url = \"u\"\nclient_id = -2147483649\n", "broker.client_id",
-         "-2147483649"},
-        {"client_id as float", "[broker]\nbase_url = \"u\"\nclient_id = 1.0\n", "broker.client_id",
-         "invalid type: float"},
+        {"client_id too big", kMinimalText + "client_id = 2147483648\n", "broker.client_id", "2147483648"},
+        {"client_id too small", kMinimalText + "client_id = -2147483649\n", "broker.client_id", "-2147483649"},
+        {"client_id as float", kMinimalText + "client_id = 1.0\n", "broker.client_id", "invalid type: float"},
         {"base_url as integer", "[broker]\nbase_url = 5\n", "broker.base_url", "invalid type: integer"},
-        {"allow_live as string", "[broker]\nbase_url = \"u\"\n[account]\nallow_live = \"true\"\n",
-         "account.allow_live", "expected a boolean"},
-        {"negative refresh_ms", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = -1\n", "tui.refresh_ms",
-         "-1"},
-        {"debug_log as bool", "[broker]\nbase_url = \"u\"\n[tui]\ndebug_log = true\n", "tui.debug_log",
+        {"allow_live as string", kMinimalText + "[account]\nallow_live = \"true\"\n", "account.allow_live",
+         "expected a boolean"},
+        {"negative refresh_ms", kMinimalText + "[tui]\nrefresh_ms = -1\n", "tui.refresh_ms", "-1"},
+        {"debug_log as bool", kMinimalText + "[tui]\ndebug_log = true\n", "tui.debug_log",
          "expected a string"},
-        {"hotkey without action", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"a\"\naction = \"b\"\n"
-                                  "[[hotkeys]]\nkey = \"F9\"\n",
+        {"hotkey without action",
+         kMinimalText + "[[hotkeys]]\nkey = \"a\"\naction = \"b\"\n[[hotkeys]]\nkey = \"F9\"\n",
          "hotkeys[1]", "missing field \"action\""},
-        {"hotkey quantity as string", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"a\"\naction = \"b\"\n"
-                                      "quantity = \"1\"\n",
+        {"hotkey quantity as string",
+         kMinimalText + "[[hotkeys]]\nkey = \"a\"\naction = \"b\"\nquantity = \"1\"\n",
          "hotkeys[0].quantity", "expected a number"},
-        {"hotkeys as table", "[broker]\nbase_url = \"u\"\n[hotkeys]\nkey = \"a\"\n", "hotkeys",
-         "expected an array"},
-        {"theme as integer", "theme = 3\n[broker]\nbase_url = \"u\"\n", "theme", "expected a string"},
+        {"hotkeys as table", kMinimalText + "[hotkeys]\nkey = \"a\"\n", "hotkeys", "expected an array"},
+        {"theme as integer", "theme = 3\n" + kMinimalText, "theme", "expected a string"},
         {"syntax error", "[broker\nbase_url = \"u\"\n", "", ""},
-        {"duplicate key", "[broker]\nbase_url = \"u\"\nbase_url = \"v\"\n", "", ""},
+        {"duplicate key", kMinimalText + "base_url = \"v\"\n", "", ""},
         {"not UTF-8", "[broker]\nbase_url = \"\xff\"\n", "", ""},
     };
     for (const auto& c : cases) {
@@ -202,7 +203,8 @@
 }
 
 TEST(ConfigRead, ErrorsCarryThePosition) {
-    auto r = read_config("[broker]\nbase_url = \"u\"\nclient_id = 2147483648\n");
+    // kMinimalText fills the first two lines, so client_id stands on the third.
+    auto r = read_config(kMinimalText + "client_id = 2147483648\n");
     ASSERT_FALSE(r);
     // The position is that of the value, not of the key: "client_id = " takes twelve characters,
     // so the number starts at column 13 of the third line.
@@ -371,7 +373,7 @@
 }
 
 TEST(ConfigWrite, LoginReadFromAnOlderFileIsDropped) {
-    const Config c = must_read("[broker]\nbase_url = \"u\"\nusername = \"carol\"\npassword = \"s3cr3t pass\"\n");
+    const Config c = must_read(kMinimalText + "username = \"carol\"\npassword = \"s3cr3t pass\"\n");
     // Shows that the reader does take the login in, so its absence from the text below is the
     // writer's doing.
     ASSERT_EQ(c.broker.username, "carol");
@@ -384,10 +386,7 @@
 
 TEST(ConfigToml, EmbeddedRecordsReadFromNodes) {
     // The application's own file hands its tables over as nodes.
-    toml::table t = toml::parse(R"(
-[broker]
-base_url = "u"
-[account]
+    toml::table t = toml::parse(kMinimalText + R"([account]
 id = "X"
 hotkeys = [["F1", "limit_buy", 3]]
 )");
@@ -546,7 +545,7 @@
 
 TEST_F(ConfigFile, RewriteDropsLoginKeepsModeAndLeavesNoTemporaryFile) {
     const auto path = dir_ / "config.toml";
-    spit(path, "[broker]\nbase_url = \"u\"\nusername = \"dave\"\npassword = \"pa55\"\n[account]\nid = \"Z\"\n");
+    spit(path, kMinimalText + "username = \"dave\"\npassword = \"pa55\"\n[account]\nid = \"Z\"\n");
     // The mode 0640 differs from the 0600 a new file gets, so finding it again after the write
     // shows that it was carried over. chmod sets it exactly, whatever the umask.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
